The state benchmark prints a single average for each operation it times: writing and reading a record, saving and loading a file, run-ahead, and the rewind ring's push and pop. An average hides the occasional slow run, and a slow run is what a player notices as a stutter during rewind or run-ahead. For each timed operation, please print the mean, median, 95th percentile, worst time and number of runs. Keep the amount of work measured as it is, and still state what run-ahead adds to the mean shown frame. The wording of the printed timing lines may change.

Each timing in this benchmark except the ring's push follows the same pattern: take `t0`, run a whole loop, then divide the elapsed time by the number of rounds. Writing and reading a record do this over `rounds`, the file save and load over 10 calls, and the three frame measurements over 120 frames. The ring's push adds up `push_ms` across the moments and divides at the end, and pop divides the length of its loop by `pops`. In every case a single number comes out, and the individual times are lost before anything is printed.

That loss matters because of what is being measured. Run-ahead happens once per shown frame, and a rewind push happens every two frames of play. For both, the useful question is whether the work fits in a frame each time, not only whether it fits on average. One long allocation, or one unusually large difference, can cost a visible hitch while barely moving the mean.

A worked example shows the size of the effect. Suppose 119 of the 120 run-ahead frames take 8 ms and one takes 40 ms. The present code prints 8.27 ms for run-ahead, which looks healthy. With each run kept, the same times give mean 8.27, median 8.00, 95th percentile 8.00 and worst 40.00 ms, so the hitch is plain to see, and so is the fact that it happened rarely.

The file save is a second case, with only ten runs. Nine saves at 4 ms and one at 30 ms average to 6.60 ms, a figure that describes none of the ten. The new output gives median 4.00, and both the 95th percentile and the worst are 30.00 ms. With so few runs the 95th percentile is always the worst run, which is why I print the number of runs next to the figures.

The root of the problem is that, except for the push, the clock is read around loops rather than around runs. I therefore add `time_runs`, which calls a piece of work a given number of times, reads the clock on both sides of each call and returns the times. Most of the loops in `main` become a call to it with a lambda. The bodies of the run-ahead and plain loops stay as they are, because only the lines that open and close them change.

Printing goes through one function, `print_times`, so the output has the same form for each operation. It takes the vector by value because it sorts it, and the caller's times stay in run order. It also returns the mean, which I need for the run-ahead comparison. That keeps the difference between `ahead_ms` and `plain_ms` as a difference of means, exactly as it is computed today.

I considered tracking only a running maximum beside each existing sum, which would need less code. A lone maximum cannot tell one interrupted run from a regular slow pattern, though, and it would put a second accumulator into each loop. Keeping the times costs one `double` per run, at most 1800 for the pushes of the default 60 seconds, which is nothing next to the records themselves.

For the percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100 - 1`. The result is then always a time that really occurred, with no interpolation between two runs. For 120 runs the 95th percentile is the 114th shortest time, and for 10 runs the median is the fifth. For a single run the index is 0 at either percentile, so the expression stays in range for any non-empty vector.

The empty case needs its own branch, because `ms.back()` and the index are only valid when there is at least one time. It can be reached: when the program is asked for 0 seconds of play, `frames` is 0 and nothing is pushed. Today the push line then divides zero by zero. `print_times` says that there were no runs and returns 0.

The push loop does not fit `time_runs`, since the two frames of play before each push must stay outside the measurement. It keeps its shape, with a local `t0` around `state_ring_push` and one time stored per moment. The separate count computed from `frames / 2` is no longer needed, because the vector knows its own size.

The pop loop does not fit either, because it ends early when the ring has no older moment. There I store a time only after `state_ring_pop` succeeds. At present, if fewer than 300 pops succeed, the call that returns false is inside the elapsed time but not in `pops`, which skews the average slightly. The limit of 300 stays.

The measured work is otherwise the same. The lone-frame measurement turns from `run(m, 120)` into 120 calls of `run(m, 1)`, and since the frame count lives in the machine, the sequence of frames should not change. The extra clock reads are probably negligible beside operations reported in hundredths of a millisecond. The state calls' return values are ignored as before, so a failed read or save would still be timed like a successful one.

Some of what the worst column shows will be warm-up rather than steady behaviour. The first `saturn_state_write` fills an empty `rec`, so it probably pays for the vector's growth, and the first pass of any loop may meet cold caches. I leave those runs in, because the present averages include them too, and the median already shows the steady cost. Dropping them silently would make the mean incomparable with earlier output.

As this is a benchmark, there are no timings to assert. What deserves checking is the arithmetic in `print_times`: the two examples above, a single run where all four figures agree, and an empty vector. A short run with 0 seconds should reach the end and report no runs for both push and pop. Anything that parses the old sentences would need adapting, and the comment at the top of the program now says which figures to expect.

@@ -2,7 +2,9 @@
 // while it plays: the size of a record, the time to write and read one in memory and
 // through a file, the rewind ring (a moment every 2 frames over a minute of play
 // with the pad moving: bytes kept, push and pop times), and run-ahead's cost per
-// shown frame (save, one frame ahead, picture, load).
+// shown frame (save, one frame ahead, picture, load). Every run is timed on its own;
+// each operation's line gives the mean, median, 95th percentile and worst time, so
+// that a rare slow run (a stutter in play) shows.
 //
 //   state_bench [seconds of play for the ring, default 60]
 #include <algorithm>
@@ -21,6 +23,34 @@
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Times each run of work on its own, in milliseconds.
+template <typename work_fn> std::vector<double> time_runs(int runs, work_fn work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; i++) {
+        const double t0 = now_ms();
+        work();
+        ms.push_back(now_ms() - t0);
+    }
+    return ms;
+}
+
+// Prints the spread of one operation's times (percentiles by nearest rank) and
+// returns their mean, 0 when nothing ran.
+double print_times(const char *what, std::vector<double> ms) {
+    if (ms.empty()) {
+        printf("%-30s no runs\n", what);
+        return 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    const double mean = sum / double(ms.size());
+    const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    printf("%-30s mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f ms (%zu runs)\n",
+           what, mean, at(50), at(95), ms.back(), ms.size());
+    return mean;
 }
 
 uint16_t pad_of(uint64_t f) {
@@ -61,61 +91,50 @@
 
     std::vector<uint8_t> rec;
     const int rounds = 50;
-    double t0 = now_ms();
-    for (int i = 0; i < rounds; i++) saturn_state_write(m, &id, nullptr, 0, &rec);
-    const double write_ms = (now_ms() - t0) / rounds;
-    t0 = now_ms();
-    for (int i = 0; i < rounds; i++)
-        saturn_state_read(m, &id, rec.data(), rec.size(), err, sizeof err);
-    const double read_ms = (now_ms() - t0) / rounds;
+    const auto writes = time_runs(rounds, [&] { saturn_state_write(m, &id, nullptr, 0, &rec); });
+    const auto reads = time_runs(
+        rounds, [&] { saturn_state_read(m, &id, rec.data(), rec.size(), err, sizeof err); });
     const char *path = "/tmp/vell_state_bench.state";
-    t0 = now_ms();
-    for (int i = 0; i < 10; i++) saturn_state_save(m, &id, nullptr, 0, path, err, sizeof err);
-    const double save_ms = (now_ms() - t0) / 10;
-    t0 = now_ms();
-    for (int i = 0; i < 10; i++) saturn_state_load(m, &id, path, err, sizeof err);
-    const double load_ms = (now_ms() - t0) / 10;
+    const auto saves = time_runs(
+        10, [&] { saturn_state_save(m, &id, nullptr, 0, path, err, sizeof err); });
+    const auto loads = time_runs(10, [&] { saturn_state_load(m, &id, path, err, sizeof err); });
     remove(path);
     printf("record: %zu bytes\n", rec.size());
-    printf("in memory: write %.2f ms, read %.2f ms\n", write_ms, read_ms);
-    printf("file: save %.2f ms (through .tmp, synced), load %.2f ms\n", save_ms, load_ms);
+    print_times("write in memory", writes);
+    print_times("read in memory", reads);
+    print_times("save to file (.tmp, synced)", saves);
+    print_times("load from file", loads);
 
     // A frame alone, for the run-ahead figure.
-    t0 = now_ms();
-    run(m, 120);
-    const double frame_ms = (now_ms() - t0) / 120;
+    const auto alone = time_runs(120, [&] { run(m, 1); });
     std::vector<uint32_t> pixels(VDP2_PICTURE_PIXELS);
     int w, h;
-    t0 = now_ms();
-    for (int i = 0; i < 120; i++) {
+    const auto ahead = time_runs(120, [&] {
         run(m, 1);
         saturn_state_copy(m, &rec);
         run(m, 1);
         saturn_render(m, pixels.data(), &w, &h);
         saturn_state_restore(m, rec);
-    }
-    const double ahead_ms = (now_ms() - t0) / 120;
-    t0 = now_ms();
-    for (int i = 0; i < 120; i++) {
+    });
+    const auto plain = time_runs(120, [&] {
         run(m, 1);
         saturn_render(m, pixels.data(), &w, &h);
-    }
-    const double plain_ms = (now_ms() - t0) / 120;
-    printf("frame and its picture: %.2f ms (the frame alone %.2f ms); with one frame of "
-           "run-ahead: %.2f ms (+%.2f ms)\n",
-           plain_ms, frame_ms, ahead_ms, ahead_ms - plain_ms);
+    });
+    print_times("frame alone", alone);
+    const double plain_ms = print_times("frame and its picture", plain);
+    const double ahead_ms = print_times("the same with run-ahead", ahead);
+    printf("one frame of run-ahead: %+.2f ms on the mean shown frame\n", ahead_ms - plain_ms);
 
     state_ring ring;
     state_ring_init(&ring, size_t(1) << 40);
     const int frames = seconds * 60;
-    double push_ms = 0;
+    std::vector<double> pushes;
     for (int f = 0; f < frames; f += 2) {
         run(m, 2);
-        t0 = now_ms();
+        const double t0 = now_ms();
         state_ring_push(&ring, m);
-        push_ms += now_ms() - t0;
+        pushes.push_back(now_ms() - t0);
     }
-    const size_t pushes = size_t(frames / 2);
     printf("rewind ring over %d s of play (a moment every 2 frames): %.1f MB, %.1f MB a minute, "
            "largest difference %zu bytes\n",
            seconds, ring.used / 1e6, ring.used / 1e6 * 60.0 / seconds, [&] {
@@ -123,11 +142,14 @@
                for (const auto &b : ring.back) most = std::max(most, b.size());
                return most;
            }());
-    printf("push %.2f ms a moment", push_ms / double(pushes));
-    t0 = now_ms();
-    int pops = 0;
-    while (pops < 300 && state_ring_pop(&ring, m)) pops++;
-    printf(", pop %.2f ms a moment\n", pops ? (now_ms() - t0) / pops : 0.0);
+    print_times("push of a moment", pushes);
+    std::vector<double> pops;
+    while (pops.size() < 300) {
+        const double t0 = now_ms();
+        if (!state_ring_pop(&ring, m)) break;
+        pops.push_back(now_ms() - t0);
+    }
+    print_times("pop of a moment", pops);
     saturn_destroy(m);
     iso_close(&t);
     disc_close(&d);
